The call helpers and the record builder have no way to express an optional keyword argument or dict entry. A null value, the usual sign here for "not there", is handed to the C-API as if it were an object, so a caller with an optional value must write the whole call or record twice. Let `call`, `call_method` and `dict_of` accept a null value for a keyword or an entry and leave it out of the call or dict, keeping the order of the others. If a Python error is pending when such a null value is met, that error must be thrown.

`call`, `call_method` and `dict_of` take their keywords and entries as a `std::initializer_list`, which is written out in full at the call site. Such a list cannot grow or shrink with a condition. A caller whose keyword is optional therefore has to write the call once with it and once without it, and two optional keywords already make four variants. Records have the same problem: hover returns a dict with `contents` and `error`, and a record in which one of these keys is optional would need two complete `dict_of` expressions.

The code base already has a natural way to say that a value is absent. `type_lookup` and `instance_attr` return a null object when they find nothing, and `Kw` and `Item` hold an `nb::handle`, which can be null. However, the present lines do not interpret it. `kwnames_of` sizes its tuple from `kws.size()` and names every keyword, both call helpers copy `k.value.ptr()` into the argument vector whatever it is, and `dict_of` passes `i.value` straight to `set_item`. A null pointer thus reaches vectorcall or `PyDict_SetItem`, neither of which allows one, and the likely outcome is a crash rather than a Python exception.

I give the null value the meaning that it has elsewhere: the keyword or entry is left out. The callee then applies its own default, exactly as if the keyword had not been written. Substituting `None` would be simpler, but it would be wrong for a callee whose default is something else, because passing `None` explicitly differs from passing nothing. In a record, a key that holds `None` and a missing key are also different results, and a caller that wants `None` can still pass `none()`.

One case needs care. A null pointer can also be the result of a C-API call that failed, wrapped without going through `check`. Treating that as absence would run the call with the keyword missing while an exception is pending, which hides the failure and can confuse the callee. So `is_given` looks at `PyErr_Occurred` when the value is null and throws `nb::python_error` if an error is set. Non-null values return before that test, so existing calls pay only for a pointer comparison.

The names tuple and the values must agree exactly, since vectorcall pairs them by position and takes the number of keyword values from the tuple's length. Both sides therefore use the same `is_given` test and walk the list in the same order. `kwnames_of` counts the given keywords first, because the tuple has to be created at its final size, and `put_values` writes the matching values. I share `put_values` between `call` and `call_method` so that the filtering loop exists once and the two helpers cannot drift apart.

Take `call(f, {a}, {{x, v}, {y, null}, {z, w}})`. Today the names are `(x, y, z)` and the slots after the free one hold `a`, `v`, a null pointer and `w`, so `f` is given a null object for `y`. With the new lines the names are `(x, z)` and the same slots hold `a`, `v` and `w`. Had I skipped the value but kept the name, `w` would have been bound to `y`, which is why the names and values have to change together.

For a record, `dict_of({{contents, c}, {error, null}})` today calls `set_item` with a null value for `error`. With the change it returns a dict holding just `contents`. If every entry is absent, the result is an empty dict, not a null object. Likewise, if every keyword is absent, `kwnames_of` returns a null object, as it already does for an empty list, so vectorcall receives a null names argument and makes a purely positional call.

I leave the size of `ArgVector` alone. It is computed from the number of keywords listed, which is an upper bound on the number given, so there is always enough room and any unused slots sit at the end, where vectorcall does not read them. Counting again to trim the vector would gain next to nothing. Positional arguments also stay as they are: leaving one out would shift all later arguments into the wrong parameters, so a null handle has no sensible meaning there.

Existing callers that pass real objects see the same names, values and order as before, and the signatures do not change. The new behaviour has to be described next to the definitions, because the declarations live in a header that this change does not touch.

A test should pin down a missing keyword at the start, in the middle and at the end of the list, for both `call` and `call_method`, against a callee that returns its keyword arguments. It should also cover a list whose keywords are all absent, a `dict_of` with an absent entry between two present ones to check the order, and a null value with a pending `ValueError`, which must come out as that same exception.

@@ -148,13 +148,34 @@
     return true;
 }
 
+// Whether the value of a keyword or of a record's entry is there. A null
+// handle stands for one to leave out, as type_lookup() and instance_attr()
+// return it for nothing found. With a Python error set it is the result of a
+// C-API call that failed instead, and that error is thrown.
+static bool is_given(nb::handle value) {
+    if (value.ptr())
+        return true;
+    if (PyErr_Occurred())
+        throw nb::python_error();
+    return false;
+}
+
+// The names of the given keywords, in their order, as the tuple vectorcall
+// takes; a null object when there are none.
 static nb::object kwnames_of(std::initializer_list<Kw> kws) {
-    if (kws.size() == 0)
+    Py_ssize_t given = 0;
+    for (const Kw &k : kws) {
+        if (is_given(k.value))
+            ++given;
+    }
+    if (given == 0)
         return nb::object();
-    nb::object names = check(PyTuple_New(static_cast<Py_ssize_t>(kws.size())));
+    nb::object names = check(PyTuple_New(given));
     Py_ssize_t i = 0;
-    for (const Kw &k : kws)
-        PyTuple_SET_ITEM(names.ptr(), i++, Py_NewRef(k.name));
+    for (const Kw &k : kws) {
+        if (is_given(k.value))
+            PyTuple_SET_ITEM(names.ptr(), i++, Py_NewRef(k.name));
+    }
     return names;
 }
 
@@ -173,6 +194,19 @@
     PyObject **data_;
 };
 
+// Puts the values of the given keywords into `argv` from slot `n` on, in the
+// order kwnames_of() names them. Those left out leave room unused at the end:
+// vectorcall reads as many values as there are names.
+static void put_values(ArgVector &argv, std::size_t n, std::initializer_list<Kw> kws) {
+    for (const Kw &k : kws) {
+        if (is_given(k.value))
+            argv[n++] = k.value.ptr();
+    }
+}
+
+// Here and in call_method(), a keyword whose value is a null handle is not
+// passed: the callee applies its own default.
+
 nb::object call(nb::handle callable, std::initializer_list<nb::handle> args,
                 std::initializer_list<Kw> kws) {
     // one free slot in front, for PY_VECTORCALL_ARGUMENTS_OFFSET
@@ -180,8 +214,7 @@
     std::size_t n = 1;
     for (nb::handle a : args)
         argv[n++] = a.ptr();
-    for (const Kw &k : kws)
-        argv[n++] = k.value.ptr();
+    put_values(argv, n, kws);
     nb::object names = kwnames_of(kws);
     return check(PyObject_Vectorcall(callable.ptr(), argv.data() + 1,
                                      args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, names.ptr()));
@@ -194,8 +227,7 @@
     argv[n++] = obj.ptr();
     for (nb::handle a : args)
         argv[n++] = a.ptr();
-    for (const Kw &k : kws)
-        argv[n++] = k.value.ptr();
+    put_values(argv, n, kws);
     nb::object names = kwnames_of(kws);
     return check(PyObject_VectorcallMethod(name, argv.data(), args.size() + 1, names.ptr()));
 }
@@ -244,10 +276,14 @@
     throw nb::python_error();
 }
 
+// An item whose value is a null handle gets no key in the record; one that is
+// to read as None passes none().
 nb::object dict_of(std::initializer_list<Item> items) {
     nb::object d = check(PyDict_New());
-    for (const Item &i : items)
-        set_item(d, i.key, i.value);
+    for (const Item &i : items) {
+        if (is_given(i.value))
+            set_item(d, i.key, i.value);
+    }
     return d;
 }
 
